The organizer benchmark prints its best times next to the targets "under 0.2 s" and "under 50 ms", but it ends with status 0 even when a target is missed. A script therefore cannot use it to catch a slowdown without parsing the text. Please add a `--check` option, accepted before or after the sizes, that ends with status 1 when a target is missed or when fewer rows or menu items appear than were asked for, and says on stderr what failed. An unknown option starting with `--` should be refused with status 2. Without options, output and status stay the same.

The benchmark already knows what good enough means, because both result lines carry a target: under 0.2 s for the fill and under 50 ms for the menu rebuild. Those targets exist only as words inside the two format strings, though. No code compares `bestFill` or `bestMenu` with them, and `main` finishes with `return 0` whatever was measured. A person reading the output can judge it, but a script sees success every time.

Take a run whose best fill is 0.25 s. Today it prints "filled and shown in 0.250 s" followed by the target of 0.2 s, and the exit status is 0. With `--check`, the same line is printed, stderr then gets "check failed: organizer fill took 0.25 s, target under 0.2 s", and the exit status is 1. Without `--check` the status remains 0, so anyone who runs the program just to look at the times is not affected.

I make the verdict an option rather than the default because the times depend on the machine and the build. A debug build or a busy laptop may well miss a target without anything being wrong with the organizer. Someone who wants a failing status should ask for it, and existing calls should keep the result they get now.

The limits have to be numbers before they can be compared, so `kFillTargetSeconds` and `kMenuTargetMs` go next to `kRuns`. The result lines then take their target from the same constants, because otherwise the printed limit and the enforced limit could drift apart. With `%g`, 0.2 prints as "0.2" and 50.0 prints as "50", so the text on stdout does not change.

"Under" is a strict comparison, so `underTarget` passes only when `best < target`. A best time of exactly 50 ms fails. Rounding can make a close result look odd: a fill of 0.1998 s is shown as 0.200 in the result line and still passes, because the comparison uses the unrounded value. I accept that, since rounding before comparing would move the limit.

The time to open every branch is printed but has no target of its own; the text ties its 0.2 s explicitly to the fill. I leave that time out of the verdict. Inventing a limit for it here would be a separate decision that needs measurements behind it.

A good time means little if the work was not done. The program already counts the open rows in `rows` and the menu's actions in `shown`, and prints both, but it never compares them with the sizes asked for. The menu case is concrete: `MenuPresetMap` hands out ids only below 65536 and leaves further items out once they run out. A request for 70000 items therefore times a smaller menu. In check mode `didAll` reports such a shortfall and the status is 1. I compare with "at least" rather than "equal", because the danger is a measure that did too little.

For the rows, the model is described as holding one item per node of the tree, and the benchmark expands everything before it counts. At the default size the count should therefore be 10000 of 10000. I expect that to hold, but it should be confirmed with one `--check` run before a script relies on it.

The arguments need more care than one extra test, because the present code reads `argv[1]` and `argv[2]` by position. Today `bench_organizer --check 5000` passes "--check" to `atoi`, gets 0, clamps it to 10 nodes, and takes 5000 as the menu size. With the new parsing the same command means 5000 nodes, the default 1000 menu items, and checking switched on. `parseOptions` counts only the words that are not options, so the option can stand before, between or after the sizes.

The same `atoi` behaviour makes a typo dangerous. If "--chek" were still treated as a size, the run would fill 10 nodes, check nothing and exit with 0, which is the false success this option is meant to prevent. So any other word starting with `--` prints a usage line and ends the program with 2, which keeps a wrong command distinct from a missed target. Parsing stays after the `QApplication` constructor, where the arguments are read today, so Qt can first take out the options it recognises itself.

Words without the double dash keep their present treatment. `bench_organizer 5 0` still gives 10 nodes and 1 menu item, text that is not a number still falls to those floors, and a third size is still ignored. I considered `QCommandLineParser`, but it would take a value such as -5 for an option, whereas today that is simply clamped. For a single flag, a short loop with `std::strcmp` is enough and preserves those cases.

The four findings are each stored in a variable before they are combined. Calling the helpers directly in one `&&` chain would stop at the first failure, and a run that missed both targets would name only one of them. Failures go to stderr, so anything that reads the result lines from stdout sees the same two lines. I flush stdout first so that the messages follow the results when both streams go to one log.

A test of this should not depend on real times. It can pin that `--chek` gives status 2, that `5 0` and `--check 5 0` print the same sizes of 10 nodes and 1 item, and that `--check` before or after the sizes selects the same ones. Asking for 70000 menu items with `--check` should give status 1 and name the menu items, while the same sizes without the option should still give 0. The comparison at the limit is simple enough to confirm by reading `underTarget`.

@@ -1,9 +1,11 @@
 // Fills the presets organizer with a tree of 10,000 nodes (folders of macros of steps) and shows
 // it with every branch open; then rebuilds a preset menu of 1,000 unnamed presets (each labelled
 // by its action text) into a Qt menu, many times. Prints the best of several runs of each.
-// Runs offscreen.
+// Runs offscreen. With --check the exit status is 1 when a best time misses its target or when
+// fewer rows or menu items appeared than were asked for. An unknown option starting with -- ends
+// the program with status 2.
 //
-//     bench_organizer [NODES] [MENU_ITEMS]
+//     bench_organizer [--check] [NODES] [MENU_ITEMS]
 #include "fields/Fields.h"
 #include "presets/MenuPresetMap.h"
 #include "presets/ui/DlgPresets.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Presets;
 
@@ -26,6 +29,11 @@
 // Each organizer measure is run 5 times and the menu rebuild 20 times (kRuns × 4); only the
 // smallest time of each is printed.
 constexpr int kRuns = 5;
+
+// The best times must stay under these. They are printed with the results, and --check compares
+// against them.
+constexpr double kFillTargetSeconds = 0.2;
+constexpr double kMenuTargetMs = 50.0;
 
 // A root with folders of 20 macros, each macro 24 steps: 501 nodes a folder.
 PPtr makeTree(int nodes)
@@ -62,16 +70,72 @@
     return root;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int nodes = 10000;
+    int menuItems = 1000;
+    bool check = false;
+};
+
+// Reads the command line into `options`; false, with the usage on stderr, when a word starts with
+// "--" but is no option. The sizes are the first two of the other words, so --check may stand
+// before or after them.
+bool parseOptions(int argc, char *argv[], BenchOptions &options)
+{
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *word = argv[i];
+        if (std::strcmp(word, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(word, "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_organizer [--check] [NODES] [MENU_ITEMS]\n",
+                         word);
+            return false;
+        } else {
+            // atoi gives 0 for text that is not a number, so the clamps set a floor of 10 nodes
+            // and 1 menu item.
+            if (sizes == 0)
+                options.nodes = std::max(10, std::atoi(word));
+            else if (sizes == 1)
+                options.menuItems = std::max(1, std::atoi(word));
+            ++sizes;
+        }
+    }
+    return true;
+}
+
+// Whether a best time is under its target; a miss is reported on stderr.
+bool underTarget(const char *what, double best, double target, const char *unit)
+{
+    if (best < target)
+        return true;
+    std::fprintf(stderr, "check failed: %s took %g %s, target under %g %s\n", what, best, unit, target,
+                 unit);
+    return false;
+}
+
+// Whether a measure covered all it was asked to; a shortfall is reported on stderr.
+bool didAll(const char *what, int done, int asked)
+{
+    if (done >= asked)
+        return true;
+    std::fprintf(stderr, "check failed: %s: %d of %d\n", what, done, asked);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so the clamps set a floor of 10 nodes and 1 menu
-    // item.
-    const int nodes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
-    const int menuItems = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int nodes = options.nodes;
+    const int menuItems = options.menuItems;
 
     // The tree is built once; each run builds a new organizer over the same root, so only the
     // dialog's work is timed.
@@ -102,8 +166,8 @@
     }
     std::printf(
         "organizer: %d nodes, %d rows open: filled and shown in %.3f s, every branch opened in %.3f s "
-        "(target under 0.2 s for the fill)\n",
-        nodes, rows, bestFill, bestOpen);
+        "(target under %g s for the fill)\n",
+        nodes, rows, bestFill, bestOpen, kFillTargetSeconds);
 
     // Each child is unnamed and its text differs by k, so no two menu labels are the same.
     const PPtr folder =
@@ -128,6 +192,17 @@
         // The printed item count is the number of actions the menu ended up with, not menuItems.
         shown = int(menu.actions().size());
     }
-    std::printf("preset menu: %d items rebuilt in %.2f ms (target under 50 ms)\n", shown, bestMenu);
-    return 0;
-}
+    std::printf("preset menu: %d items rebuilt in %.2f ms (target under %g ms)\n", shown, bestMenu,
+                kMenuTargetMs);
+    if (!options.check)
+        return 0;
+
+    // The results go out first, so that the failures follow them in a shared log. Each finding is
+    // taken before the verdict, so one run names everything that failed.
+    std::fflush(stdout);
+    const bool allRows = didAll("organizer rows", rows, nodes);
+    const bool allItems = didAll("menu items", shown, menuItems);
+    const bool fillOk = underTarget("organizer fill", bestFill, kFillTargetSeconds, "s");
+    const bool menuOk = underTarget("menu rebuild", bestMenu, kMenuTargetMs, "ms");
+    return allRows && allItems && fillOk && menuOk ? 0 : 1;
+}
